Some values in the simulator's NMEA 0183 output round into text that is not valid. A course, heading or wind angle just below north prints as 360.0, a latitude or longitude just below a whole degree prints 60.0000 minutes, and a water temperature slightly below zero prints as -0.0. RMC and HDG also fix the E and W letters of variation and deviation, whatever the sign. Every sentence should carry in-range fields after rounding, with E or W following the sign, so that programs tested against the simulator see what a real instrument sends. All other output should stay as it is.

The builders compose their sentences in two ways. Some concatenate strings, as Rmc and Gga do, and others pass one long format string to Format, as Vtg and Vhw do. In both cases the number goes straight to a %.1f or %07.4f conversion, and nothing looks at the text that comes out. The range of a value is settled before the rounding, and the rounding can then push it out of range again.

The bearings show this first. Vtg wraps the magnetic track with std::fmod into a range below 360, and Vhw does the same for the true heading. A wrapped value of 359.97 is correct as a double, but %.1f prints it as 360.0. Anything from about 359.95 upwards does that. RMC's course, HDG's heading and MWV's wind angle use the same conversion, so they have the same flaw. The Gsv builder already knows the problem, because it applies % 360 to the azimuth after std::lround.

The second case is in Angle. It takes the whole degrees by truncation, multiplies the remainder by 60 and prints the minutes with four decimals. For a latitude of 33.9999999 the whole part is 33 and the minutes are 59.999994, which %07.4f prints as 60.0000. The field then reads 3360.0000,N. A strict parser may reject sixty minutes, and a lenient one gets the right place only by luck. The correct text is 3400.0000,N.

The third case is the sign of zero. Mtw subtracts 273.15 from a temperature in kelvin, so water at 273.12 K gives about -0.03, and %.1f prints -0.0. The value is harmless, but an instrument would hardly send it, and a comparison of texts trips over it.

The last weakness concerns the E and W letters. Hdg negates the deviation and always writes W, then prints the variation and always writes E. Rmc passes the variation through Degrees and also writes E. The vessel has a variation of 0.0524 rad and a deviation of -0.0087 rad, so today the letters happen to be right. If someone gives the boat a westerly variation, HDG prints a negative number with E, while RMC probably prints something near 357.0 with E. The two sentences should agree, and both should follow the sign.

I could patch each site, for example with a rounding helper around every bearing. That leaves about eight places that each have to remember it, and the next sentence kind will forget it. The knowledge belongs with the field type: a bearing, a position angle, an offset with a letter, a plain number. So I introduce a small local class, Sentence, which appends typed fields and closes the body with WithChecksum. Each builder then says what a field is, and the class decides how that field prints.

Inside the class I let the printed text decide, and do not round the double beforehand. Bearing formats with %.1f and replaces 360.0 by 0.0. Angle formats the minutes and, if they read 60.0000, adds one to the whole degrees and writes 00.0000. Rounding the number first, for instance to ten-thousandths of a minute with std::llround, would also work, but it could differ from the printf result in a borderline case. Checking the text guarantees that every other value prints exactly as it does now, because the arithmetic and the conversions are the same.

For the example latitude of 33.9999999, the new Angle still computes whole as 33 and the minutes text as 60.0000. It then carries, so the field becomes 3400.0000 followed by N. For -33.5 nothing changes: the minutes are 30.0000, no carry happens, and the result is 3330.0000,S as before. For a course of 359.97 the present text is 360.0 and the new text is 0.0, while 359.94 remains 359.9 in both.

Number handles the sign of zero. After formatting, a text that starts with a minus and contains nothing but zeros and the decimal point loses the minus. The water temperature of 273.12 K therefore prints 0.0 instead of -0.0, while 272.15 K still prints -1.0. The same rule covers the engine speed, which has no decimals and could only ever show a stray -0.

Offset prints the absolute value and then W for a negative angle and E otherwise. With the present constants the variation is about 3.002 degrees and the deviation about -0.498 degrees, so HDG still carries 0.5,W and 3.0,E, and RMC still ends its variation with 3.0,E. Only a different sign would change these fields. I keep Degrees(m_vessel.Variation()) in the arithmetic of Vtg and Vhw, since a wrapped angle is what those sums need.

The carry in Angle can reach the limit of the range. A longitude a hair below 180 becomes 18000.0000 with its hemisphere, and a latitude a hair below 90 becomes 9000.0000. Both are valid positions, so no further wrapping is needed. The hemisphere is chosen from the original sign before std::fabs, as today, so the carry cannot flip it.

Field order, separators and fixed fields have to stay the same, because the checksum covers them and programs parse them by position. Text therefore accepts ready-made fields with their commas, which keeps constant tails such as the one in GGA readable, up to its two empty fields at the end. Gsa needs an empty field for an unused satellite, and Rpm has one before its status letter, so Empty exists for these. Integer pads with zeros, which covers the satellite counts, the ZDA date and the counters in MakerStatus.

The public surface does not move. WithChecksum and ArmourSixBit keep their signatures and behaviour, and the tests that call ArmourSixBit directly are unaffected. MakerBinary still builds its bytes in the same way and only closes its sentence through the class. WithChecksum is declared in the header, so the class can call it although its definition comes later. The description at the top has to change, because builders, apart from the date in Rmc, no longer format their fields with Format directly.

A test should pin the boundaries through Advance, since the class is local to the implementation. It can run the talker over a long stretch and check that no bearing field reads 360.0, that no minutes part reaches 60, and that no field reads -0.0. It should also check that the checksum of each sentence matches. An RMC and an HDG taken from the same vessel should both carry 3.0,E. Whether the simulated course actually crosses north within such a run still has to be checked.

@@ -2,9 +2,10 @@
  * Produces the simulator's NMEA 0183 output from the vessel's state. The constructor registers one
  * stream per sentence kind, each with an interval and a staggered first due time. Advance runs
  * every stream whose time has come, pairs each sentence with the time it was due and appends them
- * in time order. Each builder reads the vessel at its due time, formats fields with Format and
- * closes the sentence with WithChecksum; MakerBinary instead wraps an NMEA 2000 heading message in
- * six-bit armoured text. m_sent counts every sentence handed out, and MakerStatus reports it.
+ * in time order. Each builder reads the vessel at its due time and puts its sentence together with
+ * Sentence, which prints each field by its kind, keeps it in range after the rounding and closes the
+ * sentence with WithChecksum; MakerBinary wraps an NMEA 2000 heading message in six-bit armoured
+ * text. m_sent counts every sentence handed out, and MakerStatus reports it.
  */
 #include "tools/simulator/n183_talker.h"
 
@@ -31,17 +32,88 @@
     return text;
 }
 
-// ddmm.mmmm or dddmm.mmmm and the hemisphere.
-std::string Angle(double degrees, int degreeDigits, char positive, char negative)
-{
-    // Whole degrees plus decimal minutes; for example, -33.5 with two degree digits gives
-    // 3330.0000,S, since 0.5 x 60 = 30 minutes.
-    const char hemisphere = degrees < 0 ? negative : positive;
-    degrees = std::fabs(degrees);
-    const int whole = static_cast<int>(degrees);
-    const double minutes = (degrees - whole) * 60.0;
-    return Format(degreeDigits == 2 ? "%02d%07.4f,%c" : "%03d%07.4f,%c", whole, minutes, hemisphere);
-}
+// One sentence, put together field by field. Where a range has an end, the printed text decides,
+// after the rounding, so that no bearing reads 360.0 and no minutes read 60.0000.
+class Sentence {
+public:
+    // The start character, the talker and the sentence kind, such as "$GPRMC".
+    explicit Sentence(std::string_view address) : m_body(address) {}
+
+    // One field, or several ready-made ones with the commas between them.
+    Sentence& Text(std::string_view text)
+    {
+        m_body += ',';
+        m_body += text;
+        return *this;
+    }
+
+    Sentence& Empty()
+    {
+        m_body += ',';
+        return *this;
+    }
+
+    // A whole number, filled with leading zeros to at least the given digits.
+    Sentence& Integer(long long value, int digits) { return Text(Format("%0*lld", digits, value)); }
+
+    // A number with fixed decimals; one that rounds to zero is printed without a sign.
+    Sentence& Number(double value, int decimals)
+    {
+        std::string text = Format("%.*f", decimals, value);
+        if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+            text.erase(0, 1);
+        return Text(text);
+    }
+
+    // A direction already wrapped to 0 to 360 degrees; 359.97 rounds up to a full turn and is
+    // printed as 0.0.
+    Sentence& Bearing(double degrees)
+    {
+        const std::string text = Format("%.1f", degrees);
+        return Text(text == "360.0" ? "0.0" : text);
+    }
+
+    // A variation or deviation in degrees, east positive: its size, then E or W.
+    Sentence& Offset(double degrees)
+    {
+        return Number(std::fabs(degrees), 1).Text(degrees < 0 ? "W" : "E");
+    }
+
+    // ddmm.mmmm or dddmm.mmmm and the hemisphere.
+    Sentence& Angle(double degrees, int degreeDigits, char positive, char negative)
+    {
+        // Whole degrees plus decimal minutes; for example, -33.5 with two degree digits gives
+        // 3330.0000,S, since 0.5 x 60 = 30 minutes.
+        const char hemisphere = degrees < 0 ? negative : positive;
+        degrees = std::fabs(degrees);
+        int whole = static_cast<int>(degrees);
+        std::string minutes = Format("%07.4f", (degrees - whole) * 60.0);
+        // Minutes that round up to a whole degree carry into it: 33.9999999 gives 3400.0000.
+        if (minutes == "60.0000") {
+            ++whole;
+            minutes = "00.0000";
+        }
+        return Integer(whole, degreeDigits).Join(minutes).Text(std::string_view(&hemisphere, 1));
+    }
+
+    // Latitude and longitude, four fields.
+    Sentence& Position(const Vessel& vessel, uint64_t ms)
+    {
+        return Angle(vessel.Latitude(ms), 2, 'N', 'S').Angle(vessel.Longitude(ms), 3, 'E', 'W');
+    }
+
+    std::string Finish() const { return WithChecksum(m_body); }
+
+private:
+    // Continues the last field.
+    Sentence& Join(std::string_view text)
+    {
+        m_body += text;
+        return *this;
+    }
+
+    std::string m_body;
+};
 
 std::tm Utc(const Vessel& vessel, uint64_t ms)
 {
@@ -147,29 +219,44 @@
 {
     const std::tm t = Utc(m_vessel, ms);
     // The date uses a one-based month and a two-digit year from tm_year % 100.
-    return {WithChecksum("$GPRMC," + Time(m_vessel, ms) + ",A," + Angle(m_vessel.Latitude(ms), 2, 'N', 'S') + "," +
-                         Angle(m_vessel.Longitude(ms), 3, 'E', 'W') + "," +
-                         Format("%.1f,%.1f,%02d%02d%02d,%.1f,E,D", m_vessel.SpeedOverGround(ms) * kKnotsPerMetrePerSecond,
-                                Degrees(m_vessel.CourseOverGround(ms)), t.tm_mday, t.tm_mon + 1, t.tm_year % 100,
-                                Degrees(m_vessel.Variation())))};
+    return {Sentence("$GPRMC")
+                .Text(Time(m_vessel, ms))
+                .Text("A")
+                .Position(m_vessel, ms)
+                .Number(m_vessel.SpeedOverGround(ms) * kKnotsPerMetrePerSecond, 1)
+                .Bearing(Degrees(m_vessel.CourseOverGround(ms)))
+                .Text(Format("%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100))
+                .Offset(m_vessel.Variation() * kDegreesPerRadian)
+                .Text("D")
+                .Finish()};
 }
 
 std::vector<std::string> N183Talker::Gga(uint64_t ms) const
 {
-    return {WithChecksum("$GPGGA," + Time(m_vessel, ms) + "," + Angle(m_vessel.Latitude(ms), 2, 'N', 'S') + "," +
-                         Angle(m_vessel.Longitude(ms), 3, 'E', 'W') + ",2,09,0.9,1.8,M,39.4,M,,")};
+    // The last two fields, the age and the station of the corrections, are empty.
+    return {Sentence("$GPGGA")
+                .Text(Time(m_vessel, ms))
+                .Position(m_vessel, ms)
+                .Text("2,09,0.9,1.8,M,39.4,M")
+                .Empty()
+                .Empty()
+                .Finish()};
 }
 
 std::vector<std::string> N183Talker::Gsa(uint64_t ms) const
 {
-    std::string body = "$GPGSA,A,3";
+    Sentence sentence("$GPGSA");
+    sentence.Text("A,3");
     // There are always twelve satellite fields; a slot whose satellite is not used leaves its
     // field empty.
     for (unsigned i = 0; i < 12; ++i) {
         const Satellite s = m_vessel.SatelliteInView(i, ms);
-        body += s.used ? Format(",%02u", s.prn) : std::string(",");
-    }
-    return {WithChecksum(body + ",1.6,0.9,1.3")};
+        if (s.used)
+            sentence.Integer(s.prn, 2);
+        else
+            sentence.Empty();
+    }
+    return {sentence.Text("1.6,0.9,1.3").Finish()};
 }
 
 std::vector<std::string> N183Talker::Gsv(uint64_t ms) const
@@ -181,13 +268,16 @@
     const unsigned sentences = (count + kPerSentence - 1) / kPerSentence;
     std::vector<std::string> out;
     for (unsigned n = 0; n < sentences; ++n) {
-        std::string body = Format("$GPGSV,%u,%u,%02u", sentences, n + 1, count);
+        Sentence sentence("$GPGSV");
+        sentence.Integer(sentences, 1).Integer(n + 1, 1).Integer(count, 2);
         for (unsigned i = n * kPerSentence; i < std::min(count, (n + 1) * kPerSentence); ++i) {
             const Satellite s = m_vessel.SatelliteInView(i, ms);
-            body += Format(",%02u,%02d,%03d,%02d", s.prn, static_cast<int>(std::lround(s.elevation * kDegreesPerRadian)),
-                           static_cast<int>(std::lround(Degrees(s.azimuth))) % 360, static_cast<int>(std::lround(s.snr)));
+            sentence.Integer(s.prn, 2)
+                .Integer(std::lround(s.elevation * kDegreesPerRadian), 2)
+                .Integer(std::lround(Degrees(s.azimuth)) % 360, 3)
+                .Integer(std::lround(s.snr), 2);
         }
-        out.push_back(WithChecksum(body));
+        out.push_back(sentence.Finish());
     }
     return out;
 }
@@ -198,62 +288,99 @@
     const double sog = m_vessel.SpeedOverGround(ms);
     // Magnetic track is true course minus variation, wrapped to 0 to 360; speed is given in knots
     // and in km/h (m/s x 3.6).
-    return {WithChecksum(Format("$GPVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K,D", cog,
-                                std::fmod(cog - Degrees(m_vessel.Variation()) + 360.0, 360.0),
-                                sog * kKnotsPerMetrePerSecond, sog * 3.6))};
+    return {Sentence("$GPVTG")
+                .Bearing(cog)
+                .Text("T")
+                .Bearing(std::fmod(cog - Degrees(m_vessel.Variation()) + 360.0, 360.0))
+                .Text("M")
+                .Number(sog * kKnotsPerMetrePerSecond, 1)
+                .Text("N")
+                .Number(sog * 3.6, 1)
+                .Text("K,D")
+                .Finish()};
 }
 
 std::vector<std::string> N183Talker::Zda(uint64_t ms) const
 {
     const std::tm t = Utc(m_vessel, ms);
-    return {WithChecksum("$GPZDA," + Time(m_vessel, ms) +
-                         Format(",%02d,%02d,%04d,00,00", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900))};
+    return {Sentence("$GPZDA")
+                .Text(Time(m_vessel, ms))
+                .Integer(t.tm_mday, 2)
+                .Integer(t.tm_mon + 1, 2)
+                .Integer(t.tm_year + 1900, 4)
+                .Text("00,00")
+                .Finish()};
 }
 
 std::vector<std::string> N183Talker::Hdg(uint64_t ms) const
 {
-    return {WithChecksum(Format("$HCHDG,%.1f,%.1f,W,%.1f,E", Degrees(m_vessel.Heading(ms)),
-                                -m_vessel.Deviation() * kDegreesPerRadian, m_vessel.Variation() * kDegreesPerRadian))};
+    // The sensor reading, then the deviation and the variation, each with its own E or W.
+    return {Sentence("$HCHDG")
+                .Bearing(Degrees(m_vessel.Heading(ms)))
+                .Offset(m_vessel.Deviation() * kDegreesPerRadian)
+                .Offset(m_vessel.Variation() * kDegreesPerRadian)
+                .Finish()};
 }
 
 std::vector<std::string> N183Talker::Depth(uint64_t ms) const
 {
     const double metres = m_vessel.Depth(ms);
     // Two sentences each period: DPT in metres, then DBT in feet, metres and fathoms.
-    return {WithChecksum(Format("$SDDPT,%.1f,0.4,100", metres)),
-            WithChecksum(Format("$SDDBT,%.1f,f,%.1f,M,%.1f,F", metres * 3.28084, metres, metres * 0.546807))};
+    return {Sentence("$SDDPT").Number(metres, 1).Text("0.4,100").Finish(),
+            Sentence("$SDDBT")
+                .Number(metres * 3.28084, 1)
+                .Text("f")
+                .Number(metres, 1)
+                .Text("M")
+                .Number(metres * 0.546807, 1)
+                .Text("F")
+                .Finish()};
 }
 
 std::vector<std::string> N183Talker::Mwv(uint64_t ms) const
 {
-    return {WithChecksum(Format("$IIMWV,%.1f,R,%.1f,N,A", Degrees(m_vessel.WindAngle(ms)),
-                                m_vessel.WindSpeed(ms) * kKnotsPerMetrePerSecond))};
+    return {Sentence("$IIMWV")
+                .Bearing(Degrees(m_vessel.WindAngle(ms)))
+                .Text("R")
+                .Number(m_vessel.WindSpeed(ms) * kKnotsPerMetrePerSecond, 1)
+                .Text("N,A")
+                .Finish()};
 }
 
 std::vector<std::string> N183Talker::Vhw(uint64_t ms) const
 {
     const double stw = m_vessel.SpeedThroughWater(ms);
     const double heading = Degrees(m_vessel.Heading(ms));
-    return {WithChecksum(Format("$IIVHW,%.1f,T,%.1f,M,%.1f,N,%.1f,K",
-                                std::fmod(heading + Degrees(m_vessel.Variation()), 360.0), heading,
-                                stw * kKnotsPerMetrePerSecond, stw * 3.6))};
+    return {Sentence("$IIVHW")
+                .Bearing(std::fmod(heading + Degrees(m_vessel.Variation()), 360.0))
+                .Text("T")
+                .Bearing(heading)
+                .Text("M")
+                .Number(stw * kKnotsPerMetrePerSecond, 1)
+                .Text("N")
+                .Number(stw * 3.6, 1)
+                .Text("K")
+                .Finish()};
 }
 
 std::vector<std::string> N183Talker::Mtw(uint64_t ms) const
 {
     // The vessel reports kelvin; subtracting 273.15 gives Celsius.
-    return {WithChecksum(Format("$IIMTW,%.1f,C", m_vessel.WaterTemperature(ms) - 273.15))};
+    return {Sentence("$IIMTW").Number(m_vessel.WaterTemperature(ms) - 273.15, 1).Text("C").Finish()};
 }
 
 std::vector<std::string> N183Talker::Rpm(uint64_t ms) const
 {
-    return {WithChecksum(Format("$ERRPM,E,1,%.0f,,A", m_vessel.EngineSpeed(0, ms)))};
+    return {Sentence("$ERRPM").Text("E,1").Number(m_vessel.EngineSpeed(0, ms), 0).Empty().Text("A").Finish()};
 }
 
 std::vector<std::string> N183Talker::MakerStatus(uint64_t ms) const
 {
-    return {WithChecksum(Format("$PQMVSTS,%llu,%llu,0", static_cast<unsigned long long>(ms / 1000),
-                                static_cast<unsigned long long>(m_sent)))};
+    return {Sentence("$PQMVSTS")
+                .Integer(static_cast<long long>(ms / 1000), 1)
+                .Integer(static_cast<long long>(m_sent), 1)
+                .Text("0")
+                .Finish()};
 }
 
 std::vector<std::string> N183Talker::MakerBinary(uint64_t ms) const
@@ -268,7 +395,7 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     unsigned fill = 0;
     const std::string payload = ArmourSixBit(bytes, fill);
-    return {WithChecksum("!PQMVB,1,1," + payload + Format(",%u", fill))};
+    return {Sentence("!PQMVB").Text("1,1").Text(payload).Integer(fill, 1).Finish()};
 }
 
 }  // namespace sim
